The virtual gamepad cases can pass although their child gave up halfway. A fatal assertion that fails inside the child body is printed there, but the child still ends with status 0, so the parent sees success. A pad that cannot be attached does not stop its case, and button, axis and state reads that fail can go unnoticed where a row expects nothing to be pressed. Each of these failures should fail the test, and a failed attach should end its case at once. No virtual pad may stay attached after its record is gone. Existing expectations stay.

I start with how a case reports its result. Each body is a lambda given to run_in_child, and its last statement is exit_with_test_result. The parent then checks that r.status is 0. This works as long as the body reaches its last statement, and that is exactly what a failed ASSERT prevents.

An ASSERT macro reports the failure and then returns from the enclosing function, which here is the lambda. I know from the child support that run_in_child ends the child with status 0 when the body returns, and that exit_with_test_result is what turns failed assertions into status 1. So an early return skips the only call that looks at the failures, and the parent gets the status of a successful case.

The button loop shows this well. Suppose SDL_AttachVirtualJoystick returns 0. ASSERT_NE(id, 0u) fails and returns from attach, but the lambda carries on with joystick still null. The device then most likely finds no pad, so d->read(&s) gives 0 and ASSERT_EQ(d->read(&s), 1) returns from the lambda. Under the present lines the child ends with 0, EXPECT_EQ(r.status, 0) holds, and the test passes without having checked a single button.

With the new lines the same input goes differently. ASSERT_NO_FATAL_FAILURE around pad.attach notices the fatal failure inside attach and ends the body there. The result is taken after the body has returned, so the child ends with status 1 and the test fails. The first message printed is then the SDL error from attach, which is the one that explains the problem.

For taking the result I use in_passing_child, which the child support already offers. It runs a body in a child that ends with the test result, and it fails the test unless the child passed. The alternative is to replace each ASSERT in the bodies with EXPECT, but then the next person who writes an ASSERT in a body brings the hole back. ASSERT_GE(pad.rumbles.size(), 2u) also has to stay fatal, because the line after it indexes the vector.

This choice has one consequence I must handle. Until now a successful body never returned, because exit_with_test_result ended the process while the VirtualPad was still alive on the stack. Now the body returns first and the pad is destroyed, while SDL still holds its address as userdata for the rumble and sensor callbacks. If SDL called back during shutdown, it would write through a dangling pointer.

So VirtualPad gets a destructor that calls detach. This covers the normal end of a body as well as an early return from an ASSERT, which an explicit detach at the end of each body would miss. I also delete the copy operations, since a copy would share the id and handle and detach the same pad a second time.

Two cases call detach themselves, on xbox and on first, and the destructor then runs on the same objects. At present detach leaves both fields at their old values, so a second call would pass SDL a closed handle. I make it clear joystick and id, and act on each only while it is set. The id needs its own check because attach can fail at SDL_OpenJoystick, after the virtual device already exists; in that state joystick is null but the device still has to go.

While I am in detach, I also check the result of SDL_DetachVirtualJoystick. The reconnect case depends on the first pad really going away, and a refused detach should be named as such. Otherwise it would only show up as a later read that still finds a pad.

The second group of silent failures is in the inputs. The results of SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis are ignored today. For most rows a refused call would still show, because the expected code stays up. A row that expects no button, however, is satisfied by a pad that nobody touched. I put the two calls behind small setters on VirtualPad that expect SDL to accept the input and print the button or axis with the SDL error.

The reads in the trigger and stick parts have the same weakness, because d->read(&s) is called there without looking at its answer. Take the trigger row with both axes at -32768, which expects neither ZL nor ZR. If read returned 0 and left s alone, s would still be zeroed by its initialiser, both expectations would hold, and the row would pass without a pad. With ASSERT_EQ on the answer, the same row fails at the read. In the stick part a failed read would already show, since s.lx would be 0 and not -32767, but the new check names the cause.

I leave the setters non-fatal on purpose. They are void member functions, so an ASSERT inside them would return only from the setter, and every call would need the ASSERT_NO_FATAL_FAILURE wrapper that attach needs. An EXPECT is enough here, because the failure is recorded and the child can no longer pass. For attach the wrapper is worth it, since nothing after a failed attach means anything.

The reconnect case also reads the child's log. in_passing_child returns what the child wrote to standard error, so the two checks for the connected and disconnected lines work on that string and keep their texts. Detaching the second pad at the end of the body cannot make the disconnected check pass on its own account as far as I can tell, because the device is not asked for anything afterwards. The read after first.detach() is what should produce that line.

What the cases pin down about the device is unchanged: the expected codes, axis values, labels and motor strengths all stay as they are. The added checks cover only the steps a working run already depends on, namely that the pad attaches, accepts its inputs, is read and detaches. If I want to see the repair itself at work, I can make attach fail locally for a moment and check that all four cases turn red; a permanent case for that would test the child support, not the SDL device.

@@ -63,7 +63,7 @@
         desc.SetSensorsEnabled = sensors;
         id = SDL_AttachVirtualJoystick(&desc);
         // SDL returns 0 as the id when attaching fails. An ASSERT in here returns from attach
-        // alone, so the calling case still runs on, with joystick left null.
+        // alone, so the cases call attach under ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(id, 0u) << SDL_GetError();
         // The test needs a handle of its own: the calls that set virtual buttons and axes take an
         // open joystick, not an id.
@@ -74,9 +74,40 @@
     void detach()
     {
         // The handle is closed while its device still exists, then the device goes. Both fields
-        // keep their old values, so the pad cannot be driven again without another attach.
-        SDL_CloseJoystick(joystick);
-        SDL_DetachVirtualJoystick(id);
+        // are cleared, so a second call does nothing.
+        if (joystick != nullptr)
+            SDL_CloseJoystick(joystick);
+        joystick = nullptr;
+        // Checked apart from the handle: when opening failed, there is a device without one.
+        if (id != 0) {
+            EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+        }
+        id = 0;
+    }
+
+    VirtualPad() = default;
+    // SDL must not keep the address of a pad whose case has returned, be it at its end or at a
+    // failed ASSERT.
+    ~VirtualPad()
+    {
+        detach();
+    }
+    // A copy would detach the same device a second time.
+    VirtualPad(const VirtualPad &) = delete;
+    VirtualPad &operator=(const VirtualPad &) = delete;
+
+    // The setters fail the test when SDL refuses the input. Without that, a row that expects
+    // nothing to be down would pass on a pad that was never touched.
+    void set_button(SDL_GamepadButton button, bool down)
+    {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(joystick, button, down))
+            << "SDL button " << button << ": " << SDL_GetError();
+    }
+
+    void set_axis(SDL_GamepadAxis axis, Sint16 value)
+    {
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joystick, axis, value))
+            << "SDL axis " << axis << ": " << SDL_GetError();
     }
 };
 
@@ -96,10 +127,12 @@
 
 TEST(InputPadSdl, ButtonsTriggersAndSticks)
 {
-    ChildResult r = run_in_child([] {
+    // The child's result is taken after the body has returned, so an ASSERT that ends the body
+    // early fails the test like any other failure. The same holds for every case below.
+    in_passing_child([] {
         VirtualPad pad;
         const InputPadDevice *d = device();
-        pad.attach(XBOX_VENDOR, XBOX_ONE);
+        ASSERT_NO_FATAL_FAILURE(pad.attach(XBOX_VENDOR, XBOX_ONE));
         // Pairs each SDL button with the one code it should set. The guide button is the
         // exception: it is paired with PAD_NONE, as it must not show up as a usable button.
         const struct {
@@ -127,7 +160,7 @@
             {SDL_GAMEPAD_BUTTON_GUIDE, PAD_NONE},
         };
         for (const auto &b : buttons) {
-            SDL_SetJoystickVirtualButton(pad.joystick, b.button, true);
+            pad.set_button(b.button, true);
             // A fresh zeroed state for each row, so a code can be down only because this read set
             // it, not as a leftover of the row before.
             InputPadState s = {};
@@ -136,7 +169,7 @@
             // second code fails as well.
             for (int code = 1; code < PAD_COUNT; code++)
                 EXPECT_EQ(s.down[code], code == b.code) << "SDL button " << b.button;
-            SDL_SetJoystickVirtualButton(pad.joystick, b.button, false);
+            pad.set_button(b.button, false);
         }
         // A virtual pad's trigger axes span the whole range, released at -32768: a quarter
         // pull is about -16384.
@@ -150,41 +183,38 @@
         // 32767 and leaves ZL up, while -12000 is about 32% and presses ZR. The other rows check
         // that each end of the range is read correctly.
         for (const auto &t : triggers) {
-            SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, t.left_trigger);
-            SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
-                                       t.right_trigger);
+            pad.set_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, t.left_trigger);
+            pad.set_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, t.right_trigger);
             InputPadState s = {};
-            d->read(&s);
+            // A read that found no pad would leave s zeroed, which looks like two released
+            // triggers.
+            ASSERT_EQ(d->read(&s), 1);
             EXPECT_EQ(s.down[PAD_ZL], t.zl) << t.left_trigger;
             EXPECT_EQ(s.down[PAD_ZR], t.zr) << t.right_trigger;
         }
         // -32768 has no positive counterpart in 16 bits, so the extremes check the limit of 32767
         // on both sides: x comes out as -32767 and the negated y as 32767. The small 1000 comes
         // through unchanged because the device applies no dead zone; that is the polling's work.
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTX, -32768);
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_LEFTY, -32768);
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_RIGHTX, 1000);
-        SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_RIGHTY, 20000);
+        pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+        pad.set_axis(SDL_GAMEPAD_AXIS_LEFTY, -32768);
+        pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTX, 1000);
+        pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTY, 20000);
         InputPadState s = {};
-        d->read(&s);
+        ASSERT_EQ(d->read(&s), 1);
         EXPECT_EQ(s.lx, -32767);
         EXPECT_EQ(s.ly, 32767) << "pushed away is up";
         EXPECT_EQ(s.rx, 1000);
         EXPECT_EQ(s.ry, -20000);
-        exit_with_test_result();
-    });
-    // Failed expectations inside the child are known here only through its exit status, so its
-    // output is attached to explain them.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
 }
 
 TEST(InputPadSdl, LabelsFollowThePadsMaker)
 {
-    ChildResult r = run_in_child([] {
+    in_passing_child([] {
         const InputPadDevice *d = device();
         EXPECT_EQ(d->label(PAD_EAST), PAD_LABEL_UNKNOWN) << "no pad";
         VirtualPad xbox;
-        xbox.attach(XBOX_VENDOR, XBOX_ONE);
+        ASSERT_NO_FATAL_FAILURE(xbox.attach(XBOX_VENDOR, XBOX_ONE));
         // The label is right with no read in between: asking for one is enough to find a pad
         // attached since the last call.
         EXPECT_EQ(d->label(PAD_SOUTH), PAD_LABEL_A);
@@ -193,7 +223,7 @@
         EXPECT_EQ(d->label(PAD_START), PAD_LABEL_UNKNOWN);
         xbox.detach();
         VirtualPad nintendo;
-        nintendo.attach(NINTENDO_VENDOR, SWITCH_PRO);
+        ASSERT_NO_FATAL_FAILURE(nintendo.attach(NINTENDO_VENDOR, SWITCH_PRO));
         InputPadState s;
         EXPECT_EQ(d->read(&s), 1) << "reads notice the change of pads";
         // The same positions carry swapped letters on this pad: east was B and is now A, south was
@@ -201,18 +231,16 @@
         EXPECT_EQ(d->label(PAD_EAST), PAD_LABEL_A);
         EXPECT_EQ(d->label(PAD_SOUTH), PAD_LABEL_B);
         EXPECT_EQ(d->label(PAD_WEST), PAD_LABEL_Y);
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
 }
 
 TEST(InputPadSdl, MotorsAndMotion)
 {
-    ChildResult r = run_in_child([] {
+    in_passing_child([] {
         const InputPadDevice *d = device();
         EXPECT_EQ(d->rumble(1, 2, 100), 0) << "no pad takes it";
         VirtualPad pad;
-        pad.attach(XBOX_VENDOR, XBOX_ONE);
+        ASSERT_NO_FATAL_FAILURE(pad.attach(XBOX_VENDOR, XBOX_ONE));
         EXPECT_EQ(d->rumble(30000, 40000, 250), 1);
         EXPECT_EQ(d->rumble(0, 0, 0), 1);
         // Only the first and last commands are compared, so further calls from SDL in between
@@ -232,19 +260,17 @@
         d->motion_enable(0);
         EXPECT_FALSE(pad.sensors_on);
         EXPECT_EQ(d->motion(acc, gyro), 0);
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
 }
 
 TEST(InputPadSdl, APadThatGoesAndComesBack)
 {
-    ChildResult r = run_in_child([] {
+    std::string err = in_passing_child([] {
         const InputPadDevice *d = device();
         InputPadState s = {};
         EXPECT_EQ(d->read(&s), 0);
         VirtualPad first;
-        first.attach(XBOX_VENDOR, XBOX_ONE);
+        ASSERT_NO_FATAL_FAILURE(first.attach(XBOX_VENDOR, XBOX_ONE));
         EXPECT_EQ(d->read(&s), 1);
         // The request is made while the first pad is connected and not repeated. The device has to
         // remember it and apply it to the second pad when that one is opened.
@@ -252,20 +278,17 @@
         first.detach();
         EXPECT_EQ(d->read(&s), 0);
         VirtualPad second;
-        second.attach(XBOX_VENDOR, XBOX_ONE);
+        ASSERT_NO_FATAL_FAILURE(second.attach(XBOX_VENDOR, XBOX_ONE));
         // Pressed before the device has read the second pad at all, so the first read after a
         // reconnect must already carry the buttons held at that moment.
-        SDL_SetJoystickVirtualButton(second.joystick, SDL_GAMEPAD_BUTTON_NORTH, true);
+        second.set_button(SDL_GAMEPAD_BUTTON_NORTH, true);
         s = {};
         EXPECT_EQ(d->read(&s), 1);
         EXPECT_EQ(s.down[PAD_NORTH], 1);
         EXPECT_TRUE(second.sensors_on) << "motion stays on for a pad connected later";
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
     // The log goes to the child's stderr, so it can be checked only here, after the child has
     // ended.
-    EXPECT_NE(r.err.find("[host] input: pad \"test pad\" connected\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[host] input: pad \"test pad\" disconnected\n"), std::string::npos)
-        << r.err;
-}
+    EXPECT_NE(err.find("[host] input: pad \"test pad\" connected\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[host] input: pad \"test pad\" disconnected\n"), std::string::npos) << err;
+}
